The tests for TMyHttp check a download into an open file far less than one into memory. GetIntoAFile covers a whole body and an unwritable file, but not the window's progress in Archive mode, data already in the file, error answers, redirects, a refused connection, the size limit, a source that is too slow, or a cut-off. HTTPS is fetched into memory only. Archives are the large transfers, so a fault there would go unnoticed. Please cover these cases for file downloads, including that the client can fetch again after a time-out or cut-off, and keep the existing checks.

GetIntoAFile is the one test in these lines that hands TMyHttp an open std::FILE. It fetches a.zip once and compares the bytes, then tries a file opened with "rb", and finally /dev/full. That pins the success path and two ways of failing to store data. It says nothing about what the window shows, what an error answer does to the file, or how the size limit behaves with this overload.

The gap matters because the two Get overloads in download/my_http.h have separate signatures and defaults: the string overload defaults to 1 << 20 bytes and the file overload to 1 << 31. Both probably go through the private Perform with a sink, so most behaviour should be common. A test should not lean on that guess, though. If someone later gives the file overload its own path, only checks made through that overload will notice.

The header states the contract I can test against. Progress shows while HttpMode is InfoFile or Archive, the body is appended to an open file, an answer outside 200..299 never reaches the sink, and a source slower than LowSpeedLimit over LowSpeedTime fails the transfer. Each of these statements applies to a file as much as to a string, and the present file test exercises none of them.

The first obstacle is repetition. Each file case needs fopen, Get and fclose, and the present test writes that sequence out three times. I put it in a fixture member, GetFile, which takes the URL, the path, the fopen mode and the limit. It resets error first, so an old failure cannot satisfy a later check. It also reports a failure when fopen returns null, which carries the present ASSERT_NE check for /dev/full over to every file.

GetFile deliberately does not read the file back. That would be convenient for ordinary paths, but reading /dev/full yields zeros without end, so Slurp would never return. Each test therefore calls Slurp on the path it cares about. The output folder becomes a fixture member too, because the HTTPS test now needs one as well.

The second obstacle is the block of progress and caption checks in the memory test. I want the same expectations for a file in Archive mode, and a copy would drift from the first. I move the block into a free function, ExpectWholeProgress, with the byte count and the size line as parameters. The checks themselves stay: at least 4 entries, "pos 0" first, then the maximum, strictly rising positions, the size line next to last, the final position last, and the three captions.

One detail changes with that move. ASSERT_GE inside a called function returns only from that function, so the memory test would carry on after a fatal failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a short log ends the test. The file test uses the same wrapper.

For the file test I raise the body from 100000 to 300000 bytes. The expected size line, "size 293 Kb / 293 Kb", is already established for 300000 bytes by the memory test, so I need not guess how another size is rounded. With HttpMode set to Archive, the log must start with "pos 0" and "max 300000" and end with "pos 300000". Today the file test would pass even if Archive mode showed nothing at all.

Appending needs its own case, because "wb" always starts with an empty file. I put the bytes P and K into the file, open it with "ab" and fetch the same body. The result must be 300002 bytes: those two, then the body. The "rb" attempt follows on that file, and its contents must still be the same afterwards.

Error answers work best with a file that already holds something. Take "/missing" fetched into a file holding P and K. The present lines never make that request, so a server's page written into an archive would go unseen. The new lines expect a Protocol error with code 404 and the same two bytes afterwards. The folder URL must give 301 with the file untouched, and a port where nothing listens must give kind Other, code 0 and, again, the two bytes.

The size limit gets its two neighbouring values. With a body of 7 bytes, a limit of 7 must succeed and leave the whole body in the file, while a limit of 6 must fail with "The answer is larger than 6 bytes." I do not check what the file holds after that refusal. The header does not say whether a part may already have been written, and a test should not invent that promise.

For slowness I use TSilentServer with a trickle of 200 bytes a second, which is well under the default limit of 1024. With LowSpeedTime at 1 the transfer must end as ReadTimeout with "Read timed out." and fewer than 100000 bytes stored, since the server announces that many. This differs from a wholly silent source, because bytes do arrive. I leave out a check that a trickle above the limit survives, as it would depend on how the server spaces its bytes and could be flaky.

Then the cut-off: OnIdle calls Disconnect on the fifth ProcessMessages call, and the transfer must fail with "Connection closed." I use a second, wholly silent server here, because I would have to check whether a trickling one accepts another connection while it is still busy with the first. After both the time-out and the cut-off, the same client fetches a whole file from the static server. A leftover abort flag or a stale handle would show up at that point.

The HTTPS test gains the file overload in two spots. Where a trusted certificate lets the string arrive as "ext:zip", the file must hold the same bytes as the served one. Where the certificate is not trusted, the fetch must fail and the file, freshly opened with "wb", must be empty. None of this needs a change in TMyHttp, and the added running time should be mostly the wait for the slow source.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "download/recording_view.h"
@@ -10,6 +11,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What the window is shown of a transfer of size bytes that arrives whole: the positions grow
+// from nothing to the full size, and the caption names connect, receiving and disconnect.
+void ExpectWholeProgress(const TRecordingView& view, int32_t size, const std::string& sizeLine) {
+  ASSERT_GE(view.ProgressLog.size(), 4u);
+  EXPECT_EQ(view.ProgressLog[0], "pos 0");
+  EXPECT_EQ(view.ProgressLog[1], "max " + std::to_string(size));
+  EXPECT_EQ(view.ProgressLog.back(), "pos " + std::to_string(size));
+  EXPECT_EQ(view.ProgressLog[view.ProgressLog.size() - 2], sizeLine);
+  int last = 0;
+  for (const std::string& entry : view.ProgressLog) {
+    if (entry.rfind("pos ", 0) != 0 || entry == "pos 0") continue;
+    EXPECT_GT(std::stoi(entry.substr(4)), last);
+    last = std::stoi(entry.substr(4));
+  }
+  ASSERT_GE(view.Captions.size(), 3u);
+  EXPECT_EQ(view.Captions.front(), "Download - ProcConnect");
+  EXPECT_EQ(view.Captions[1], "Download - ProcReceivingData");
+  EXPECT_EQ(view.Captions.back(), "Download - ProcDisconnect");
+}
 
 class MyHttp : public ::testing::Test {
  protected:
@@ -24,7 +45,21 @@
     error = THttpError();
     return http.Get(url, got, error, limit);
   }
+  // Into the file at path, opened with mode and closed again whatever comes of it.
+  bool GetFile(const std::string& url, const std::string& path, const char* mode = "wb",
+               int64_t limit = int64_t(1) << 31) {
+    error = THttpError();
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool fetched = http.Get(url, file, error, limit);
+    std::fclose(file);
+    return fetched;
+  }
   TTempFolder web;
+  TTempFolder out;  // where fetched files go
   TRecordingView view;
   TMyHttp http;
   std::string got;
@@ -48,21 +83,7 @@
   EXPECT_EQ(http.ResponseCode(), 200);
   EXPECT_FALSE(http.Connected());
   EXPECT_EQ(http.WorkCount, 300000);
-  ASSERT_GE(view.ProgressLog.size(), 4u);
-  EXPECT_EQ(view.ProgressLog[0], "pos 0");
-  EXPECT_EQ(view.ProgressLog[1], "max 300000");
-  EXPECT_EQ(view.ProgressLog.back(), "pos 300000");
-  EXPECT_EQ(view.ProgressLog[view.ProgressLog.size() - 2], "size 293 Kb / 293 Kb");
-  int last = 0;
-  for (const std::string& entry : view.ProgressLog) {
-    if (entry.rfind("pos ", 0) != 0 || entry == "pos 0") continue;
-    EXPECT_GT(std::stoi(entry.substr(4)), last);
-    last = std::stoi(entry.substr(4));
-  }
-  ASSERT_GE(view.Captions.size(), 3u);
-  EXPECT_EQ(view.Captions.front(), "Download - ProcConnect");
-  EXPECT_EQ(view.Captions[1], "Download - ProcReceivingData");
-  EXPECT_EQ(view.Captions.back(), "Download - ProcDisconnect");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProgress(view, 300000, "size 293 Kb / 293 Kb"));
   // An empty answer counts from nothing, not from where the last one ended.
   Spit(web.File("empty.dat"), {});
   ASSERT_TRUE(Get("http://" + server.Host() + "/empty.dat")) << error.Message;
@@ -157,6 +178,8 @@
     http.SslVersion = choice;
     ASSERT_TRUE(Get(url)) << error.Message;
     EXPECT_EQ(got, "ext:zip");
+    ASSERT_TRUE(GetFile(url, out.File("info.dat"))) << error.Message;
+    EXPECT_EQ(Slurp(out.File("info.dat")), Slurp(web.File("info.dat")));
   }
   for (int32_t choice : {int32_t(kSslV2), int32_t(kSslV3), 7, -1}) {
     http.SslVersion = choice;
@@ -170,31 +193,95 @@
     EXPECT_FALSE(Get(url));
     EXPECT_EQ(error.Kind, THttpErrorKind::Other);
     EXPECT_EQ(got, "");
+    EXPECT_FALSE(GetFile(url, out.File("info.dat")));
+    EXPECT_TRUE(Slurp(out.File("info.dat")).empty());
   }
   EXPECT_FALSE(Get("http://" + server.Host() + "/info.dat"));
 }
 
-// Into a file: the body arrives whole; a file that cannot take the bytes, at once or when they
-// are flushed, fails the transfer.
+// Into a file: the body arrives whole, after what the file already holds, and an archive's
+// progress shows on the window as the info file's does; a file that cannot take the bytes, at
+// once or when they are flushed, fails the transfer.
 TEST_F(MyHttp, GetIntoAFile) {
-  std::vector<uint8_t> body(100000, 'z');
+  std::vector<uint8_t> body(300000, 'z');
   Spit(web.File("a.zip"), body);
   TStaticServer server(web.Path());
   const std::string url = "http://" + server.Host() + "/a.zip";
-  TTempFolder out;
-  std::FILE* file = std::fopen(out.File("a.zip").c_str(), "wb");
-  ASSERT_TRUE(http.Get(url, file, error));
-  std::fclose(file);
-  EXPECT_EQ(Slurp(out.File("a.zip")), body);
-
-  file = std::fopen(out.File("a.zip").c_str(), "rb");
-  EXPECT_FALSE(http.Get(url, file, error));
-  std::fclose(file);
+  const std::string path = out.File("a.zip");
+  http.HttpMode = THttpMode::Archive;
+  ASSERT_TRUE(GetFile(url, path)) << error.Message;
+  EXPECT_EQ(Slurp(path), body);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProgress(view, 300000, "size 293 Kb / 293 Kb"));
+
+  std::vector<uint8_t> appended = {'P', 'K'};
+  Spit(path, appended);
+  appended.insert(appended.end(), body.begin(), body.end());
+  ASSERT_TRUE(GetFile(url, path, "ab")) << error.Message;
+  EXPECT_EQ(Slurp(path), appended);
+
+  EXPECT_FALSE(GetFile(url, path, "rb"));
   EXPECT_EQ(error.Kind, THttpErrorKind::Other);
   EXPECT_EQ(error.Message, "The received data cannot be stored.");
-
-  file = std::fopen("/dev/full", "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(http.Get(url, file, error));
-  std::fclose(file);
-}
+  EXPECT_EQ(Slurp(path), appended);
+
+  EXPECT_FALSE(GetFile(url, "/dev/full"));
+}
+
+// An error answer, a redirect and a refused connection leave the file as it was. The limit
+// itself is allowed; one byte under the answer's size is not.
+TEST_F(MyHttp, FileErrorAnswersAndSizeCap) {
+  const std::vector<uint8_t> body = {'a', 'r', 'c', 'h', 'i', 'v', 'e'};
+  const std::vector<uint8_t> before = {'P', 'K'};
+  Spit(web.File("a.zip"), body);
+  std::filesystem::create_directory(web.Path() / "folder");
+  TStaticServer server(web.Path());
+  const std::string base = "http://" + server.Host();
+  const std::string path = out.File("a.zip");
+  Spit(path, before);
+  EXPECT_FALSE(GetFile(base + "/missing", path, "ab"));
+  EXPECT_EQ(error.Kind, THttpErrorKind::Protocol);
+  EXPECT_EQ(error.ResponseCode, 404);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_FALSE(GetFile(base + "/folder", path, "ab"));
+  EXPECT_EQ(error.ResponseCode, 301);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_FALSE(GetFile("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/a.zip", path, "ab"));
+  EXPECT_EQ(error.Kind, THttpErrorKind::Other);
+  EXPECT_EQ(error.ResponseCode, 0);
+  EXPECT_EQ(Slurp(path), before);
+
+  ASSERT_TRUE(GetFile(base + "/a.zip", path, "wb", 7)) << error.Message;
+  EXPECT_EQ(Slurp(path), body);
+  EXPECT_FALSE(GetFile(base + "/a.zip", path, "wb", 6));
+  EXPECT_EQ(error.Message, "The answer is larger than 6 bytes.");
+}
+
+// A source that sends, but too slowly, ends with the time-out message, and Disconnect cuts a
+// transfer into a file off; after either the same client fetches the next file whole.
+TEST_F(MyHttp, FileFromASlowSourceAndCutOff) {
+  const std::vector<uint8_t> body(100000, 'z');
+  Spit(web.File("a.zip"), body);
+  TStaticServer server(web.Path());
+  const std::string url = "http://" + server.Host() + "/a.zip";
+  const std::string path = out.File("a.zip");
+  TSilentServer slow(200);  // bytes a second, under kDefaultLowSpeedLimit
+  http.LowSpeedTime = 1;
+  EXPECT_FALSE(GetFile("http://" + slow.Host() + "/a.zip", path));
+  EXPECT_EQ(error.Kind, THttpErrorKind::ReadTimeout);
+  EXPECT_EQ(error.Message, "Read timed out.");
+  EXPECT_LT(Slurp(path).size(), 100000u);
+  http.LowSpeedTime = kDefaultLowSpeedTime;
+  ASSERT_TRUE(GetFile(url, path)) << error.Message;
+  EXPECT_EQ(Slurp(path), body);
+
+  TSilentServer silent;
+  view.Idle = 0;
+  view.OnIdle = [&] {
+    if (view.Idle == 5) http.Disconnect();
+  };
+  EXPECT_FALSE(GetFile("http://" + silent.Host() + "/a.zip", path));
+  EXPECT_EQ(error.Message, "Connection closed.");
+  view.OnIdle = nullptr;
+  ASSERT_TRUE(GetFile(url, path)) << error.Message;
+  EXPECT_EQ(Slurp(path), body);
+}
